The user name test edits an existing user only by pressing OK with the name untouched. Nothing checks that renaming that user to a name another user has, or to an empty one, is refused. Cover those renames and confirm the stored name survives, since a shared login name would be ambiguous.

The edit step in this test opens TpdUsers with dmEdit on the user that other has just created, presses OK without typing anything, and expects no message box. That shows a user's own name does not count as a duplicate. It says nothing about the opposite case, where the name is changed to one that belongs to somebody else. TpdUsers::CheckBeforeSave is meant to require a name no other user has, and the exception for the record being edited is where such a rule can easily become too generous. If the check skipped edited records altogether, the present step would still pass.

I extend this test instead of writing a new one, because id already points at a saved user and the Buhgalter row should already be in the table from the start of the test. The rename cases use "Buhgalter", " BUHGALTER " and the empty text, so they cover an exact match, a match that differs by case and surrounding blanks, and a missing name. For each of them I expect one box, a dialog that is still visible after OK, and false from Execute once Cancel is clicked.

The row count alone cannot prove that a rename was refused. An UPDATE that wrongly stores Buhgalter over Кассир leaves users() at before + 1, exactly as a refusal does. The test therefore has to read the name back by its key, and a small reader next to users() does that with ScalarText. With " BUHGALTER " typed, the present lines never try the rename at all; the new ones expect boxes to hold one text and the stored name to be Кассир still.

Each case gets its own dialog, and id can be reused because Execute returns CurrentID through it, which for an edited record should be the same key. The loop sits before the final count, so that check now also confirms that the refused renames add no row. The check in TpdUsers is probably the same for new and edited records apart from excluding the user's own row, so I expect the dialog itself to need no change.

@@ -38,6 +38,12 @@
 qint64 users()
 {
     return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Users]"));
+}
+
+// The name stored for a user.
+QString userName(qint64 id)
+{
+    return ScalarText(QStringLiteral("SELECT [Name] FROM [Users] WHERE [ID]=") + IntToText(id));
 }
 
 class RecordDialogKeyboard : public ::testing::Test
@@ -183,6 +189,21 @@
     TpdUsers edited;
     whenShown([](TCustomDataDlg *d) { EXPECT_TRUE(ClickOkCollectingBoxes(d).isEmpty()); });
     EXPECT_TRUE(edited.Execute(id, dmEdit));
+    // Renamed to another user's name or to none: refused, the old name stays.
+    for (const char *typed : {"Buhgalter", " BUHGALTER ", ""}) {
+        SCOPED_TRACE(typed);
+        TpdUsers renamed;
+        QStringList boxes;
+        whenShown([&boxes, typed](TCustomDataDlg *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QString::fromUtf8(typed));
+            boxes = ClickOkCollectingBoxes(d);
+            EXPECT_TRUE(d->isVisible());
+            d->bCancel->click();
+        });
+        EXPECT_FALSE(renamed.Execute(id, dmEdit));
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(userName(id), QStringLiteral("Кассир"));
+    }
     EXPECT_EQ(users(), before + 1);
 }
 
